Once the update check is over, the start-up window stays up for its built-in wait of 2.5 seconds, and the user has no way to shorten it. Clicking the window has no effect. Someone who opens the program many times a day sits through the full wait every time.

A mouse click on the window during the built-in wait should end the wait and let start-up go on at once. While a click has this effect, the window should say so in Korean beside the starting message. Without a click, the wait should last as long as it does today.

The built-in wait is a local `QEventLoop` with one way out: `QTimer::singleShot` calls `quit` after `StartupWaitMs`, which is 2500. The loop already dispatches events, so a click on the window does arrive during the wait, but nothing connects it to the loop. The need is therefore small: a second way to call `quit` on the same loop.

The obvious place for a click handler would be a mouse event override in `TSplashForm`, but that has to be declared in the class. The handler would also need access to a loop that lives on the stack of a static function. An event filter suits this better. A small `QObject` subclass local to this source file can hold a reference to the loop and be installed on the window just before `exec`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Splitting the wait into short sleeps and polling a flag would be worse, because the existing comment gives repainting as the reason for using a loop at all.

I react to `MouseButtonRelease` rather than to the press. `CreateSplash` hides the window as soon as the loop returns. If the press ended the wait, the release could come after the window is gone and might reach whatever lies underneath. Waiting for the release keeps the whole click with the start-up window. Any mouse button counts, since the window offers no other action that a button could mean. I leave the keyboard out, because a frameless splash window may not get the focus on every platform, and a hint that promised a key would then be wrong.

Lifetimes need some care, because the loop can now end before the timer fires. The loop is the receiver of the `singleShot` call, so when it is destroyed the outstanding timeout is dropped and never reaches a dead object. The filter is declared after the loop and is therefore destroyed first, so its reference never dangles. Destroying a `QObject` also takes it out of the window's list of event filters. The window that goes back to the caller thus keeps no trace of the filter.

The user also has to learn that a click works, and the hint must not appear when it doesn't. `paintEvent` draws the same starting message in every phase, so it needs some state to tell it that the wait is running. I use a dynamic property on the widget, set just before `loop.exec()` and cleared right after it, with an `update()` so that the loop repaints the window. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so earlier paints leave the hint out. The hint shares the rectangle of the starting message but is aligned to the left. On a window 429 pixels wide that rectangle is 397 pixels wide, which should hold both short texts at 10 points.

Take a click that is completed 400 ms into the wait. Under the present lines the window does nothing with it, the loop runs until 2500 ms, and only then does `splash->hide()` run. Under the new lines the filter sees the release, calls `quit`, and the window is hidden after about 400 ms. With no click at all, the timer ends the loop at 2500 ms in both versions.

A caller can also hand `CreateSplash` a wait function of its own, as tests do to shorten the start. The filter and the property belong to the built-in wait alone, so such a caller gets no hint and no click handling. `Startup.cpp` passes on `options.splashWait`, which is probably empty in a normal start, so users should get the new behaviour there.

A test can call `CreateSplash` without a wait function and use a short timer to send a mouse click to the visible top-level `TSplashForm`. It should check that the call returns well before `StartupWaitMs`, that `ContinueStartup` is still true and that the returned window is hidden. A second test without a click should check that the wait still takes about the full time. The settings used by these tests should leave the update host empty, so that no download affects the timing.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up window, runs the update check behind it and keeps it up for the wait.
  * CreateSplash sets the order: the argument is stored before RunUpdateCheck passes it on, and an
- * accepted update clears ContinueStartup and skips the wait. Either way the caller gets the hidden
- * window back and reads the result from its public fields.
+ * accepted update clears ContinueStartup and skips the wait. A click on the window ends the built-in
+ * wait early; a wait function of the caller's is left to itself. Either way the caller gets the
+ * hidden window back and reads the result from its public fields.
  */
 #include "core/SplashForm.h"
 
@@ -11,12 +12,42 @@
 #include "core/Settings.h"
 #include "core/UpdateCheck.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true while a click ends the wait. paintEvent draws the hint then.
+constexpr const char* ClickEndsWaitProperty = "clickEndsWait";
+
+// Quits the loop of the wait when the window it is installed on is clicked.
+class WaitClickFilter : public QObject
+{
+public:
+    explicit WaitClickFilter(QEventLoop& loop) : m_loop(loop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: the window is hidden right after the wait, and the rest of
+        // the click could otherwise reach whatever lies below it.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        m_loop.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+} // namespace
 
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -58,7 +89,13 @@
         // A local loop keeps the window repainting during the wait, which a plain sleep would not.
         QEventLoop loop;
         QTimer::singleShot(StartupWaitMs, &loop, &QEventLoop::quit);
+        // Declared after the loop, so that it is gone before the loop is.
+        WaitClickFilter clickFilter(loop);
+        splash->installEventFilter(&clickFilter);
+        splash->setProperty(ClickEndsWaitProperty, true);
+        splash->update();
         loop.exec();
+        splash->setProperty(ClickEndsWaitProperty, false);
     }
     splash->hide();
     return splash;
@@ -109,5 +146,8 @@
     p.setFont(small);
     if (!m_version.isEmpty())
         p.drawText(QRect(0, 105, width(), 24), Qt::AlignCenter, QStringLiteral("버전 ") + m_version);
-    p.drawText(QRect(16, height() - 40, width() - 32, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("시작하는 중..."));
+    const QRect footer(16, height() - 40, width() - 32, 24);
+    p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("시작하는 중..."));
+    if (property(ClickEndsWaitProperty).toBool())
+        p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("클릭하면 바로 시작합니다"));
 }
